The copy tests look at the result, the recorded questions and the target, but the shared helper that starts a copy never checks what became of the source. A copy that deleted, rewrote or touched its source files could therefore pass. The engine also does moves, which do remove sources, so this mistake is within reach. The tests that copy should also fail when the source is different afterwards, whether the copy finishes, skips, fails or is cancelled. A failure should name the affected entry and what changed, and the comparison needs a test of its own.

The fixture's copy() helper builds the list of paths, creates a FileOperation, sets the hook and returns whatever op.copy() gives back. It looks at nothing on disk. Whether the source is still intact is left to the individual test, and the tests that call op.copy() directly are in the same position.

This matters because copying and moving belong to the same FileOperation class. A move across volumes copies each file and then removes its source, and there is an IoStep for that removal. If the removal, or a clean-up after a cancel, ever ran on the wrong path during a copy, the target could look perfect while the user has lost the original.

SourceThatVanishedIsListed shows the gap with concrete values. It removes a.txt, copies the two items, and expects a.txt to be listed as failed and the target's b.txt to contain "b". Suppose the copy also deleted the source's b.txt. Under the present lines both expectations still hold and the test passes. With the new check, the state taken before the copy contains b.txt, the state taken afterwards does not, and the test fails with "gone: b.txt".

StopFlagCancelsLikeTheCancelButton has the same hole at the other end of the range. The stop flag is true from the start, so the test expects result.cancelled and no a.txt in the target. An operation that cancelled and then cleaned up the source instead of the target would satisfy both checks today. With the comparison in place it reports "gone: a.txt".

I could add a few expectations on source files to each test, but that repeats the same lines and the next new test would forget them. The better place is one fixture method, copyWith(), which takes the operation, the items and the destination, and compares the source folder before and after. copy() then goes through it, so its callers get the check without changing. Four of the tests that prepare their own FileOperation, because they need their own interface, a stop flag or a prepared ItemSet, call copyWith() in place of op.copy().

The existing snapshot() helper already gives the kind and content of each entry, but that alone is too weak here. A source file that was replaced by an equal one, had its mode changed or was given a new modification time would look the same. So I keep snapshot() as the base and add the lstat result and the stored attribute bits for each entry. From the lstat result I compare the mode, the owner and group, the inode, the link count and the modification time down to the nanosecond.

The link count earns its place because a copy made by hard-linking the source would have the right content in the target. It would also raise the count at the source, which shows up as "links: " followed by the name. The inode covers the opposite case, where the source path now leads to a different file with equal content.

The access time has to stay out. Reading a file may move it, a copy has to read its source, and the comparison itself reads every regular file as well. Checking it would make the result depend on how the file system is mounted. I say so in the comment on EntryState so that nobody adds it later by mistake.

Copying into the source folder itself needs separate treatment. With Keep both, the operation is supposed to create new entries in src_, so demanding an identical folder would be wrong. I therefore split the comparison in two: changedEntries() looks at the entries that existed before, and newEntries() lists those that have appeared. When the destination is src_, copyWith() leaves the second list out, but the originals must still be unchanged. For any other destination, a new entry in the source is an error, and that includes a forgotten temporary file, since snapshot() lists hidden names too.

The state of src_ itself is not recorded, only that of the entries below it. This keeps the Keep both case simple, because creating a file there necessarily changes the folder's modification time. Folders further down are recorded like any other entry, so a temporary file that is created and removed inside one of them would normally show as a changed time of that folder.

The failure message deserves some care. Comparing two maps with EXPECT_EQ would print file contents, and for a large file that tells the reader nothing useful. Instead, the comparison produces short texts such as "mode: f.txt" or "new: g.txt", and copyWith() expects the list to be empty and prints it joined. It uses EXPECT_TRUE and not an ASSERT because it has to return the OperationResult, and because the caller's own checks should still run after a damaged source has been reported.

A comparison that always returns an empty list would leave the whole suite green, so it needs its own test. Each case starts from a fresh temporary folder with one file whose modification time is fixed, applies one kind of damage and states exactly what must be reported. Writing "TEXT" over "text" and then restoring the time must give just "content: f.txt", while moving the time from 5 to 6 nanoseconds must give just "time: f.txt". A second name for the file must give "links: f.txt" together with "new: g.txt", and a case where nothing is done must give two empty lists.

The replaced-file case depends on order. The second file is created while the first still exists, so the two cannot share an inode number, and only then is the first removed and the second renamed into its place. Both files are made by the same helper and given the same time, so the inode is the one thing left to differ. Mode 0400 is used for the mode case because a newly written file normally has the owner's write bit, whatever the umask takes from the group and others. A change of owner is compared but has no case, as giving a file away needs root.

The cost is that each checked copy reads the source folder twice more and keeps its contents in memory while it runs. That is probably acceptable for test data of this kind, and comparing full contents is simpler than adding a hash. What the tests already expect of the results, the questions and the target stays as it is, and the operation receives the same items and destination as before.

@@ -22,6 +22,69 @@
 using namespace fotest;
 
 namespace {
+
+// One entry of the source folder as a copy has to leave it. Its access time is not compared, since
+// reading a file may change that.
+struct EntryState {
+    QByteArray content; // kind and content, as snapshot() gives them
+    struct stat st;
+    std::int64_t stored; // -1: none
+};
+using SourceState = std::map<QString, EntryState>;
+
+// The state of every entry below root; root itself is left out.
+SourceState stateOf(const QString& root) {
+    SourceState out;
+    for (const auto& [rel, content] : snapshot(root)) {
+        const QString path = root + '/' + rel;
+        out[rel] = EntryState{content, lstatOf(path), readStoredAttributes(path)};
+    }
+    return out;
+}
+
+// What happened to the entries that were there before, as "what: name"; empty when all of them are
+// as they were.
+QStringList changedEntries(const SourceState& before, const SourceState& after) {
+    QStringList out;
+    for (const auto& [rel, was] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end()) {
+            out << "gone: " + rel;
+            continue;
+        }
+        const EntryState& now = found->second;
+        const struct {
+            const char* what;
+            bool same;
+        } checks[] = {
+            {"content", now.content == was.content},
+            {"mode", now.st.st_mode == was.st.st_mode},
+            {"owner", now.st.st_uid == was.st.st_uid && now.st.st_gid == was.st.st_gid},
+            {"inode", now.st.st_ino == was.st.st_ino},
+            {"links", now.st.st_nlink == was.st.st_nlink},
+            {"time", now.st.st_mtim.tv_sec == was.st.st_mtim.tv_sec &&
+                         now.st.st_mtim.tv_nsec == was.st.st_mtim.tv_nsec},
+            {"attributes", now.stored == was.stored},
+        };
+        for (const auto& check : checks) {
+            if (!check.same) {
+                out << QString("%1: %2").arg(check.what, rel);
+            }
+        }
+    }
+    return out;
+}
+
+// The entries that were not there before, as "new: name".
+QStringList newEntries(const SourceState& before, const SourceState& after) {
+    QStringList out;
+    for (const auto& [rel, state] : after) {
+        if (before.count(rel) == 0) {
+            out << "new: " + rel;
+        }
+    }
+    return out;
+}
 
 // Gives each test a fresh pair of sibling folders, src and dst, under one temporary directory that
 // is removed with the fixture. Tests that loop over cases with different answers use their own
@@ -49,7 +112,21 @@
         }
         FileOperation op(ui_);
         op.setFaultHook(hook_);
-        return op.copy(itemsOf(paths), destination.isEmpty() ? dst_ : destination);
+        return copyWith(op, itemsOf(paths), destination.isEmpty() ? dst_ : destination);
+    }
+
+    // Runs the copy and checks that the source folder is as it was, however the copy ends. A copy
+    // into src_ itself may add entries there, but those it found must still be the same.
+    OperationResult copyWith(FileOperation& op, const ItemSet& items, const QString& destination) {
+        const SourceState before = stateOf(src_);
+        OperationResult result = op.copy(items, destination);
+        const SourceState after = stateOf(src_);
+        QStringList changes = changedEntries(before, after);
+        if (destination != src_) {
+            changes += newEntries(before, after);
+        }
+        EXPECT_TRUE(changes.isEmpty()) << "source: " << changes.join(", ").toStdString();
+        return result;
     }
 
     QTemporaryDir tmp_;
@@ -60,6 +137,73 @@
     // with that error. Left empty, nothing is disturbed.
     FileOperation::FaultHook hook_;
 };
+
+// The comparison that copyWith() relies on has to see each kind of damage, or the other tests would
+// pass with a damaged source. A change of owner has no case, as it needs root.
+TEST_F(CopyTest, SourceComparisonNamesWhatChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& file, const QString& other)> damage;
+        QStringList changed, added;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [](const QString&, const QString&) {}, {}, {}},
+        {"removed",
+         [](const QString& file, const QString&) { EXPECT_TRUE(QFile::remove(file)); },
+         {"gone: f.txt"},
+         {}},
+        {"rewritten, time restored",
+         [](const QString& file, const QString&) {
+             writeFile(file, "TEXT");
+             setTimes(file, 1'000'000'000, 5);
+         },
+         {"content: f.txt"},
+         {}},
+        {"touched",
+         [](const QString& file, const QString&) { setTimes(file, 1'000'000'000, 6); },
+         {"time: f.txt"},
+         {}},
+        {"mode",
+         [](const QString& file, const QString&) {
+             EXPECT_EQ(::chmod(bytes(file).constData(), 0400), 0);
+         },
+         {"mode: f.txt"},
+         {}},
+        {"stored attributes",
+         [](const QString& file, const QString&) { EXPECT_EQ(writeStoredAttributes(file, 0x2), 0); },
+         {"attributes: f.txt"},
+         {}},
+        {"second name",
+         [](const QString& file, const QString& other) {
+             EXPECT_EQ(::link(bytes(file).constData(), bytes(other).constData()), 0);
+         },
+         {"links: f.txt"},
+         {"new: g.txt"}},
+        // Both files exist for a moment, so they cannot have the same inode number.
+        {"replaced by an equal file",
+         [](const QString& file, const QString& other) {
+             writeFile(other, "text");
+             setTimes(other, 1'000'000'000, 5);
+             EXPECT_TRUE(QFile::remove(file));
+             EXPECT_TRUE(QFile::rename(other, file));
+         },
+         {"inode: f.txt"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString file = root.path() + "/f.txt";
+        writeFile(file, "text");
+        setTimes(file, 1'000'000'000, 5);
+        const SourceState before = stateOf(root.path());
+        c.damage(file, root.path() + "/g.txt");
+        const SourceState after = stateOf(root.path());
+        EXPECT_EQ(changedEntries(before, after), c.changed);
+        EXPECT_EQ(newEntries(before, after), c.added);
+    }
+}
 
 TEST_F(CopyTest, KeepsTimesModeBitsAndStoredAttributes) {
     // The nanoseconds include 1, 5 and 999'999'999, so a copy that rounds times to microseconds or
@@ -452,7 +596,7 @@
         ui.conflictAnswers = c.answers;
         FileOperation op(ui);
         const OperationResult result =
-            op.copy(itemsOf({src("x.txt"), src("y.txt"), src("z.txt")}), target.path());
+            copyWith(op, itemsOf({src("x.txt"), src("y.txt"), src("z.txt")}), target.path());
         EXPECT_EQ(ui.conflicts.size(), c.questions);
         EXPECT_EQ(readFile(target.path() + "/x.txt"), c.x);
         EXPECT_EQ(readFile(target.path() + "/y.txt"), c.y);
@@ -538,7 +682,7 @@
         ScriptedOperationUi ui;
         ui.mergeAnswers = c.answers;
         FileOperation op(ui);
-        const OperationResult result = op.copy(itemsOf({src("A")}), target.path());
+        const OperationResult result = copyWith(op, itemsOf({src("A")}), target.path());
         EXPECT_EQ(ui.merges.size(), c.questions);
         EXPECT_TRUE(ui.conflicts.empty());
         EXPECT_EQ(readFile(target.path() + "/A/old.txt"), "old");
@@ -636,7 +780,7 @@
     std::atomic<bool> stop{true};
     FileOperation op(ui_);
     op.setStopFlag(&stop);
-    const OperationResult result = op.copy(itemsOf({src("a.txt")}), dst_);
+    const OperationResult result = copyWith(op, itemsOf({src("a.txt")}), dst_);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(entryExists(dst("a.txt")));
 }
@@ -703,7 +847,7 @@
     const ItemSet items = itemsOf({src("a.txt"), src("b.txt")});
     ASSERT_TRUE(QFile::remove(src("a.txt")));
     FileOperation op(ui_);
-    const OperationResult result = op.copy(items, dst_);
+    const OperationResult result = copyWith(op, items, dst_);
     EXPECT_EQ(failedPaths(result), QStringList{src("a.txt")});
     EXPECT_EQ(readFile(dst("b.txt")), "b");
 }
